A language given with its region, such as "ru-RU" or "uk_UA", is understood only when it comes from the system locale. Passed to chooseLanguage or useLanguage, it is ignored and the window may speak the wrong language. Both should accept it as that language.

The system locale's entries are already cut down to the part before the region, so "ru-RU" from the desktop gives "ru". The other two ways in do not get that treatment. chooseLanguage compares `asked` with windowLanguages() as it stands and, on a mismatch, silently moves on to the system's languages. useLanguage makes the same whole-string comparison and falls back to kEnglish. The text is the same, but its meaning depends on where it came from.

With Russian and Ukrainian among the window's languages, useLanguage("ru-RU") sets now.language to "en" today, and will set it to "ru". On a system whose only language is "en-GB", chooseLanguage("uk_UA") returns "en" today, and will return "uk". This matters most where the value is not checked beforehand: the screenshot program passes KELVANE_LANGUAGE straight to useLanguage. The start request compares its language with windowLanguages() itself, so it probably still refuses a regional form on the command line; that check is a separate decision.

I prefer one small helper for all three comparisons over repeating the two section() calls, because the rule for what counts as a known language should not drift between them. It has to return the plain listed name, not the tag it was given, because useLanguage builds the .qm file name from now.language and windowLanguage() reports that value to callers. The helper tries the whole tag first, so a name that is in the list is always accepted unchanged, even if the list someday carries a regional variant.

An empty `asked` matches no language, so it still leads to the system's list, and an unknown language such as "xx-YY" still ends in the same fallbacks. The comparison stays case-sensitive. A test should pin down useLanguage with both separators, checking that windowLanguage() returns the short name, and chooseLanguage("uk_UA") returning "uk". It should also check that useLanguage with an unknown regional tag gives "en".

@@ -26,6 +26,17 @@
     return now;
 }
 
+// The window's language that `tag` names, empty when there is none. In "ru-RU", "uk_UA" or
+// "en-GB" the language is the part before the region.
+QString knownLanguage(const QString &tag)
+{
+    const QStringList known = windowLanguages();
+    if (known.contains(tag))
+        return tag;
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    return known.contains(language) ? language : QString();
+}
+
 } // namespace
 
 QStringList windowLanguages()
@@ -36,13 +47,12 @@
 
 QString chooseLanguage(const QString &asked)
 {
-    const QStringList known = windowLanguages();
-    if (known.contains(asked))
-        return asked;
-    // "ru-RU", "uk_UA", "en-GB": the language is the part before the region.
+    const QString chosen = knownLanguage(asked);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const QString &wanted : QLocale::system().uiLanguages()) {
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).section('_', 0, 0);
-        if (known.contains(language))
+        const QString language = knownLanguage(wanted);
+        if (!language.isEmpty())
             return language;
     }
     return kEnglish;
@@ -56,7 +66,8 @@
             QCoreApplication::removeTranslator(translator->get());
         translator->reset();
     }
-    now.language = windowLanguages().contains(language) ? language : kEnglish;
+    const QString known = knownLanguage(language);
+    now.language = known.isEmpty() ? kEnglish : known;
     // English too has a translation: the plural forms of its counts.
     auto own = std::make_unique<QTranslator>();
     if (own->load(QStringLiteral(":/i18n/kelvane_") + now.language + QStringLiteral(".qm"))) {
